The robot tests are written for actions that report each change to a watcher, with the pane drawing during the call. Karel's actions now change only the world record, and the pane is brought up to date separately, so the file no longer matches the interface it tests and cannot compile. Make the tests follow the current behaviour. Accepted and refused actions should still be checked against the record and the screen. The tests should also show that actions leave the screen alone until the pane is updated, and that an update after several actions matches a full redraw.

The root of the problem is the `perform` helper. It takes a `world::ChangeWatcher*` and hands it on to `moveKarel`, `turnLeft`, `pickBeeper` and `putBeeper`. The actions in `world/robot.h` accept a world alone, or a separate `Karel` value with or without a world, and no overload takes a watcher. `WorldPane` is a plain final class that is brought up to date through `showChanges`, so `&pane` is not a watcher either.

The mismatch is therefore more than a stale comment. A call such as `world::moveKarel(w, watcher)` finds no matching function, and `world::Change` with its enumerators has nothing to name. One such call is enough to stop the whole file from compiling, and with it the checks on records and screens that are still perfectly valid.

Adding a watcher back to the actions only to please the tests would be the wrong direction. The header says that the actions change only the world and that whoever shows it compares it with what was shown. The tests have to express that division: first the action, then the update, then the comparison. So `perform` loses its third parameter, and the screen tests call `pane.showChanges()` themselves.

I keep the calls to the pane out of `perform`. If the helper also updated the pane, a test could no longer look at the screen between the action and the update, and that moment is exactly what the new division is about. A separate call also keeps `perform` usable on a world that no pane shows.

For the accepted actions the expected record and screen can stay as they are. Take a put with one beeper in the bag: the bag falls to 0 and the counter text in the expected screen changes with it. Today the test expects the pane to draw that inside the call. With the new lines, the call changes the record and returns true, and `pane.showChanges()` then draws the counter and Karel. The comparison that follows sees the same finished picture.

The refused actions need the update as well. Without it, an unchanged screen would prove nothing about the pane, because no action draws any more. With `pane.showChanges()` after `EXPECT_FALSE`, the test still says two things: the record has not moved, and a pane asked to catch up finds nothing to draw differently. The comment about the pane being passed as watcher has to change with it.

The four left turns hide a trap. The loop assigns `worlds.working.direction = start` directly, and a pane that draws only differences knows nothing of that assignment. After the round that starts at 0, the last heading shown is 0 again. The next round sets the heading to 1 and turns once, which gives (1 + 3) % 4 = 0. For the pane nothing has changed, so the `'X'` written over Karel would stay on the screen and the glyph check would fail.

The cure is to bring the pane up to date right after the assignment. In that second round it then shows heading 1 before the `'X'` is written, and the turn to 0 is a real difference that must redraw Karel. The wiped cell keeps its purpose, since finding the right arrow there still proves that the update after this turn drew it. The alternative of calling `drawAll` after each turn would make the check pass for a pane that misses turns altogether.

The long sequence of puts does not need an update after each beeper. It starts with 300 in the bag, puts 244, has the next put refused and expects 56 in the counter. One update after the refusal covers that and is closer to a run, where the pane is brought up to date at a frame and not inside each action. The picks then bring the bag back to 300, and one update after Karel steps aside must uncover a plain intersection. I also check the counter there, because it now has to jump from 56 to 300 in one go.

The tests of the watcher reports cannot survive in their present form. They demand exactly one call to `changed`, and for a move the place that was left. From (6, 10) facing north, the recorder today expects 6 and 10. Nobody receives such a call any more, so keeping a recorder would only test code invented for the test. What those reports served was a correct drawing, and that is what I check instead.

The replacement arranges a world, carries out a list of accepted actions and requires that the screen is still untouched. Then it calls `showChanges`, copies the screen, calls `drawAll` and compares. The header promises that `showChanges` shows the world as a full redraw would, so the redraw serves as the reference. If an update left an old arrow or beeper behind, the redraw would put it right and the two screens would differ.

The case from (6, 10) becomes three moves north, ending at (6, 4), so a pane that handles only the last step would leave Karel's old glyph at the starting place. Another case opens the border at (39, 22), takes Karel out to (40, 22), turns him twice and brings him back to (38, 22) facing west. Leaving beepers behind and carrying one to the next intersection exercise the counter together with places whose code has changed.

The refusals in `UnseenWorld` keep their three conditions: the border in front, an empty bag and no beeper underneath. Instead of an empty list of reports, the test compares the record byte by byte with a copy taken after the heading is set. That is something it did not check before. The recorder goes from the fixture, which now only needs its world.

The test that fills the screen with a pattern already calls the actions with the world alone, so its body can stay. Only its name speaks of a missing watcher, and I rename it because there is no longer a variant with one. The opening comment of the file needs the same correction, since it describes the pane as a watcher and `UnseenWorld` as a recorder. Nothing outside the tests has to change for this, as `showChanges` and `drawAll` are already public members of the pane.

@@ -2,8 +2,8 @@
  * Checks Karel's tests and actions case by case against a world record and the pane that shows it.
  * An Arrange function changes a fresh empty world, show puts it in place, and the test compares
  * the whole record and the whole screen with an expectation, so that a stray change anywhere
- * fails. Accepted actions, refused ones and longer sequences run with the pane as watcher;
- * UnseenWorld leaves the pane out and records what a watcher is told. A world place (x, y) appears
+ * fails. The actions change only the world; accepted ones, refused ones and longer sequences are
+ * followed by an update of the pane. UnseenWorld leaves the pane out. A world place (x, y) appears
  * at column x, row y + 1: Karel's start (2, 22) is screen cell (2, 23).
  */
 #include "world/robot.h"
@@ -152,18 +152,18 @@
 enum class Action { Move, TurnLeft, Pick, Put };
 
 // Gives the four actions one signature for the tables. A left turn cannot be refused, so it
-// reports true; watcher may be null, and then nobody is told.
-bool perform(Action action, World& w, world::ChangeWatcher* watcher) {
+// reports true. Only the world changes; a test that looks at the screen updates the pane itself.
+bool perform(Action action, World& w) {
     switch (action) {
         case Action::Move:
-            return world::moveKarel(w, watcher);
+            return world::moveKarel(w);
         case Action::TurnLeft:
-            world::turnLeft(w, watcher);
+            world::turnLeft(w);
             return true;
         case Action::Pick:
-            return world::pickBeeper(w, watcher);
+            return world::pickBeeper(w);
         case Action::Put:
-            return world::putBeeper(w, watcher);
+            return world::putBeeper(w);
     }
     // Not reached with a valid Action, since each enumerator returns above; it gives the function
     // a value on every path.
@@ -241,8 +241,9 @@
         for (int i = 0; c.counter[i]; ++i)
             cell(28 + i, 2) = {static_cast<std::uint8_t>(c.counter[i]), display.colours.barAttr};
 
-    // The pane is the watcher, so it draws during the call; nothing else asks it to.
-    EXPECT_TRUE(perform(c.action, worlds.working, &pane));
+    // The action changes the record, and the pane then finds for itself what to draw.
+    EXPECT_TRUE(perform(c.action, worlds.working));
+    pane.showChanges();
 
     // These name the field that went wrong; the comparison of all bytes after them catches changes
     // in the rest of the record.
@@ -408,12 +409,13 @@
 class RefusedActions : public RobotTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A refusal is all or nothing: false is returned, no byte of the record moves, and the pane,
-// though passed as watcher, draws nothing.
+// though brought up to date afterwards, shows the same screen.
 TEST_P(RefusedActions, ReturnFalseChangeAndDrawNothing) {
     arrange(GetParam().arrange);
     World before = worlds.working;
     platform::CellMemory screen = platform::videoMemory();
-    EXPECT_FALSE(perform(GetParam().action, worlds.working, &pane));
+    EXPECT_FALSE(perform(GetParam().action, worlds.working));
+    pane.showChanges();
     EXPECT_EQ(std::memcmp(&before, &worlds.working, sizeof(World)), 0);
     EXPECT_EQ(platform::videoMemory(), screen);
 }
@@ -488,11 +490,15 @@
     const std::uint8_t glyphs[] = {Up, Right, Down, Left};
     for (std::uint8_t start = 0; start < 4; ++start) {
         worlds.working.direction = start;
+        // The pane has to know this heading: the first turn may lead back to the one it showed
+        // last, and it would then see no change to draw.
+        pane.showChanges();
         for (int turn = 1; turn <= 4; ++turn) {
-            // Wipes out Karel's arrow, so that finding the right one afterwards proves that this
-            // turn drew it.
+            // Wipes out Karel's arrow, so that finding the right one afterwards proves that the
+            // update after this turn drew it.
             display.putCell(2, 23, 'X', 0);
-            world::turnLeft(worlds.working, &pane);
+            world::turnLeft(worlds.working);
+            pane.showChanges();
             std::uint8_t d = worlds.working.direction;
             // A left turn is three steps forward modulo 4: from 0 the headings run 3, 2, 1 and
             // back to 0.
@@ -510,114 +516,96 @@
     // empty bag.
     w.beeperBag = 300;
     show(w);
-    for (int i = 1; i <= 244; ++i) ASSERT_TRUE(world::putBeeper(worlds.working, &pane)) << i;
-    EXPECT_FALSE(world::putBeeper(worlds.working, &pane));
+    for (int i = 1; i <= 244; ++i) ASSERT_TRUE(world::putBeeper(worlds.working)) << i;
+    EXPECT_FALSE(world::putBeeper(worlds.working));
+    // One update for all the puts.
+    pane.showChanges();
     EXPECT_EQ(world::codeAt(worlds.working, 2, 22), 244);
     // 300 - 244 = 56; the refused 245th put has taken nothing.
     EXPECT_EQ(worlds.working.beeperBag, 56);
     EXPECT_EQ(rowText(2, 28, 37), "        56");
     // Back down to an empty place, through each count on the way. The bag must return to 300, and
     // the pick after the last beeper must be refused.
-    for (int i = 1; i <= 244; ++i) ASSERT_TRUE(world::pickBeeper(worlds.working, &pane)) << i;
+    for (int i = 1; i <= 244; ++i) ASSERT_TRUE(world::pickBeeper(worlds.working)) << i;
     EXPECT_FALSE(world::nextToABeeper(worlds.working));
-    EXPECT_FALSE(world::pickBeeper(worlds.working, &pane));
+    EXPECT_FALSE(world::pickBeeper(worlds.working));
     EXPECT_EQ(worlds.working.beeperBag, 300);
     // Karel has to step aside to uncover the place; it must look like an intersection that never
     // held a beeper.
-    EXPECT_TRUE(world::moveKarel(worlds.working, &pane));
+    EXPECT_TRUE(world::moveKarel(worlds.working));
+    pane.showChanges();
+    EXPECT_EQ(rowText(2, 28, 37), "       300");
     EXPECT_EQ(charAt(2, 23), 0xC5);
     EXPECT_EQ(attrAt(2, 23), display.colours.paneAttr);
 }
 
+// --- Several actions before an update -------------------------------------------------------
+
+struct CatchUpCase {
+    const char* name;
+    Arrange arrange;
+    std::vector<Action> actions;  // each of them accepted
+};
+
+class PaneCatchesUp : public RobotTest, public ::testing::WithParamInterface<CatchUpCase> {};
+
+// The actions leave the screen alone until the pane is brought up to date; it must then show what
+// a full redraw shows.
+TEST_P(PaneCatchesUp, AsAFullRedrawShowsTheWorld) {
+    const CatchUpCase& c = GetParam();
+    arrange(c.arrange);
+    platform::CellMemory screen = platform::videoMemory();
+    for (Action action : c.actions) ASSERT_TRUE(perform(action, worlds.working));
+    EXPECT_EQ(platform::videoMemory(), screen);
+    pane.showChanges();
+    screen = platform::videoMemory();
+    pane.drawAll();
+    EXPECT_EQ(platform::videoMemory(), screen) << screenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneCatchesUp,
+    ::testing::Values(
+        CatchUpCase{"ThreeMoves", [](World& w) { putKarel(w, 6, 10, world::DirNorth); },
+                    {Action::Move, Action::Move, Action::Move}},
+        CatchUpCase{"OutThroughAnOpenBorderAndBack",
+                    [](World& w) {
+                        // Out to (40, 22) and back to (38, 22), now facing west.
+                        place(w, 39, 22, 0);
+                        putKarel(w, 38, 22, world::DirEast);
+                    },
+                    {Action::Move, Action::TurnLeft, Action::TurnLeft, Action::Move}},
+        CatchUpCase{"TwoTurns", [](World&) {}, {Action::TurnLeft, Action::TurnLeft}},
+        CatchUpCase{"BeepersLeftBehind", [](World& w) { w.beeperBag = 2; },
+                    {Action::Put, Action::Put, Action::Move}},
+        CatchUpCase{"BeeperCarriedOn", [](World& w) { place(w, 2, 22, 1); },
+                    {Action::Pick, Action::Move, Action::Put}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // --- Without a pane -------------------------------------------------------------------------
 
-// The world alone: whoever watches the actions is told exactly what changed, and with no
-// watcher an action touches no screen cell.
+// The world alone: an action changes the record and touches no screen cell.
 class UnseenWorld : public ::testing::Test {
   protected:
-    // One call to the watcher, kept with its arguments as they came.
-    struct Told {
-        world::Change change;
-        int fromX, fromY;
-    };
-    // Keeps each call in order, so a test can tell a missing report from a doubled one.
-    struct Recorder final : world::ChangeWatcher {
-        std::vector<Told> told;
-        void changed(world::Change change, int fromX, int fromY) override {
-            told.push_back({change, fromX, fromY});
-        }
-    };
-
     // Starts each test from the empty world, with Karel at (2, 22) facing east and nothing in the
     // bag.
     void SetUp() override { world::clearWorld(w); }
 
     World w;
-    Recorder recorder;
-};
-
-struct ToldCase {
-    const char* name;
-    Arrange arrange;
-    Action action;
-    world::Change change;
-    // Compared only when change is Change::Move; the zeros in the other cases are fillers and
-    // claim nothing.
-    int fromX, fromY;  // for a move
-};
-
-class TellTheWatcher : public UnseenWorld, public ::testing::WithParamInterface<ToldCase> {};
-
-// An accepted action reports exactly once. The size is asserted before told[0] is read, so a
-// missing report ends the test instead of reading an empty vector.
-TEST_P(TellTheWatcher, OnceWithWhatChanged) {
-    const ToldCase& c = GetParam();
-    c.arrange(w);
-    ASSERT_TRUE(perform(c.action, w, &recorder));
-    const std::vector<Told>& told = recorder.told;
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].change, c.change);
-    if (c.change == world::Change::Move) {
-        EXPECT_EQ(told[0].fromX, c.fromX);
-        EXPECT_EQ(told[0].fromY, c.fromY);
-    }
-}
-
-using world::Change;
-
-// A move reports the place left, since the new one can be read from the world: from (6, 10) facing
-// north Karel ends at (6, 8), and 6, 10 is told.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TellTheWatcher,
-    ::testing::Values(
-        ToldCase{"MoveTellsThePlaceLeft", [](World& w) { putKarel(w, 6, 10, world::DirNorth); },
-                 Action::Move, Change::Move, 6, 10},
-        ToldCase{"MoveOutThroughAnOpenBorder",
-                 [](World& w) {
-                     // The move is reported even though it ends outside the grid; leaving out what
-                     // cannot be seen is the pane's business, not the action's.
-                     place(w, 39, 22, 0);
-                     putKarel(w, 38, 22, world::DirEast);
-                 },
-                 Action::Move, Change::Move, 38, 22},
-        ToldCase{"TurnChangesOnlyKarel", [](World&) {}, Action::TurnLeft, Change::Karel, 0, 0},
-        ToldCase{"PutChangesTheBag", [](World& w) { w.beeperBag = 2; }, Action::Put,
-                 Change::Beepers, 0, 0},
-        ToldCase{"PickChangesTheBag", [](World& w) { place(w, 2, 22, 1); }, Action::Pick,
-                 Change::Beepers, 0, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(UnseenWorld, RefusedActionsTellNobody) {
+};
+
+TEST_F(UnseenWorld, RefusedActionsChangeNothing) {
     // One turn makes all three actions impossible: the border is in front, the bag is empty, and
     // no beeper lies under Karel.
     w.direction = world::DirWest;
-    EXPECT_FALSE(world::moveKarel(w, &recorder));
-    EXPECT_FALSE(world::putBeeper(w, &recorder));
-    EXPECT_FALSE(world::pickBeeper(w, &recorder));
-    EXPECT_TRUE(recorder.told.empty());
-}
-
-TEST_F(UnseenWorld, WithNoWatcherTheActionsDrawNothing) {
+    World before = w;
+    EXPECT_FALSE(world::moveKarel(w));
+    EXPECT_FALSE(world::putBeeper(w));
+    EXPECT_FALSE(world::pickBeeper(w));
+    EXPECT_EQ(std::memcmp(&before, &w, sizeof(World)), 0);
+}
+
+TEST_F(UnseenWorld, AcceptedActionsDrawNothing) {
     testing_support::Console console;
     // A pattern over the whole screen, so that a write to any cell shows, even one of a blank.
     platform::videoMemory().fill({'X', 7});
